Part headers of a multipart/form-data body are read too naively, and uploads lose or garble their file name. A quoted file name containing a semicolon is cut at it, backslash-escaped quotes and backslashes keep their backslash, a header continued on an indented line loses the continuation, and a name sent only as a UTF-8 `filename*` parameter is ignored, so the file looks like a plain field. Please read these forms correctly. A usable `filename*` should win over `filename`; an unusable one should fall back to it. Windows paths with single backslashes must come through as today.

The weakness sits in two small pieces of code: the loop in `headerParam` that picks one parameter out of a header value, and the loop in `next` that turns the header block into lines. Both rely on the general `split` helper. It cuts at a separator character wherever it stands and knows nothing about quoting or about header lines that continue.

In `headerParam` the value is cut at every semicolon first, and quotes are looked at only afterwards, on each piece. Take `form-data; name="file"; filename="a;b.txt"`. The present lines produce the pieces `form-data`, `name="file"`, `filename="a` and `b.txt"`. The third piece matches the key, but its value starts with a quote and does not end with one, so the quotes are not removed and the result is `"a`. With quote-aware splitting, the third piece is `filename="a;b.txt"` and the result is `a;b.txt`.

Escapes are the second problem in the same function. The value between the outer quotes is returned as it stands, so `filename="say \"hi\".txt"` gives `say \"hi\".txt` with both backslashes still in it. A sender that escapes a quote means the quote alone, so the right answer is `say "hi".txt`.

I do not want to treat every backslash as an escape, although the quoted-string grammar would allow it. Some senders put a Windows path into the parameter unescaped, as in `filename="C:\tmp\a.txt"`, and full unescaping would turn that into `C:tmpa.txt`. So `unquote` drops a backslash only before a quote or another backslash. The path above keeps its present result, while a doubled backslash becomes a single one.

The order of the two steps matters. The splitter has to know where a quoted string ends before it can look for the next semicolon, so `closingQuote` skips whatever character follows a backslash. Skipping an ordinary letter there does no harm, because only a quote can end the string. An opening quote counts only when it is the first thing after the equals sign, spaces and tabs aside. A stray quote in the middle of an unquoted token therefore hides nothing.

Malformed input needs a decision as well. If a quote is never closed, I let it protect nothing, and the parameter ends at the next semicolon. That is what happens today: `name="a; filename=b` still gives `"a` for `name` and `b` for `filename`. Running to the end of the header instead would swallow every later parameter because of one missing character.

One ambiguity remains. In `name="a\"; filename="b"` the backslash may be an escape or the last character of an unescaped name. I follow the grammar and read it as an escape, so such a header now parses differently from today. Unescaped names that end in a backslash are probably very rare, and guessing from what follows would make the rule hard to state.

The line loop in `next` has a similar gap. It cuts the block at each line feed, trims each line and skips any line without a colon. If a sender writes `Content-Disposition: form-data; name="file";` and continues with ` filename="a.txt"` on an indented line, the second line has no colon and is dropped, so `fileName` stays empty. A folded `Content-Type` loses its continued parameters in the same way. `headerLines` joins a line that starts with a space or a tab to the line before it, with one space between them.

The header block starts right after the delimiter, so its first line is what is left of the delimiter's own line, normally empty. An indented first header is therefore joined to that empty text and still has its colon and its key, so it is read as before. An indented line further down is different: today an indented `Content-Type: text/plain` counts as a header of its own, and it now becomes part of the header above it. That is what indentation means in this format, and I accept the change.

The last gap is `filename*`. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the present code asks only for `filename`, the keys do not match, and `fileName` is empty. An empty `fileName` is documented as the mark of a plain field, and `sim/host_api.cpp` reads field values through `readAll(kMaxFormField)`, so such an upload is probably handled as a form value. With the new lines, `decodeExtended` checks the charset, skips the language tag and decodes the percent sequences, which gives `naïve.txt`.

When both parameters are present, the extended one should win, since senders include the plain one as an ASCII fallback. That changes the result for such a header, so the task has to say it. An extended value is unusable when its charset is not UTF-8, when one of its two apostrophes is missing, when a percent sequence is broken, or when the decoded text holds a line break or a NUL. `decodeExtended` then returns an empty string and the plain `filename` is used. The line break rule is there because a name taken from a single header line cannot contain a line feed today, and percent-decoding should not introduce one.

For the hex digits I use `std::from_chars` with base 16 and require that it consumes exactly two characters. This rejects `%4g`, while a length check before it rejects `%4` at the end of the value, and it accepts both letter cases. The function needs `<charconv>`. The list of parameter pieces makes `<vector>` a direct dependency, so I include that too.

I considered changing `split` itself to respect quotes, but it is shared by every layer and its plain behaviour is probably relied upon elsewhere. Keeping the new functions in the unnamed namespace leaves the interface of the reader alone. `headerParam` keeps its signature, and the boundary lookup probably goes through it too, so a quoted semicolon in an earlier parameter of the request's content type would stop being a problem there.

Tests should pin down the file name with a semicolon, both escapes, the Windows path, the unclosed quote, and a disposition and a content type that are each folded. For `filename*` they should cover the value alone, both parameters in either order, and the fallback for a foreign charset, a broken percent sequence and a decoded line feed. An ordinary `name="a"; filename="b"` belongs beside them, because that result must not move.

@@ -1,7 +1,9 @@
 #include "sim/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/strings.hpp"
 
@@ -10,18 +12,103 @@
 namespace {
 
 constexpr size_t kMaxHeaders = 16 * 1024;
+
+// The position of the quote that closes the one at open, or npos when there is none.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;  // the next character is escaped and closes nothing
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed pieces of a header value between its semicolons, as views into it. A semicolon
+// inside a quoted parameter value does not separate; a quote that is never closed quotes nothing.
+std::vector<std::string_view> splitParams(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  while (true) {
+    size_t end = value.find_first_of(";=", begin);
+    if (end != std::string_view::npos && value[end] == '=') {
+      size_t open = value.find_first_not_of(" \t", end + 1);
+      if (open != std::string_view::npos && value[open] == '"') {
+        size_t close = closingQuote(value, open);
+        if (close != std::string_view::npos) end = close;
+      }
+      end = value.find(';', end);
+    }
+    pieces.push_back(trim(value.substr(begin, end - begin)));
+    if (end == std::string_view::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// The text of a parameter value, without its quotes if it has them. Only \" and \\ are escapes:
+// some senders put a Windows path between the quotes as it is.
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) i++;
+    out += v[i];
+  }
+  return out;
+}
 
 // The value of parameter key in a header value such as `form-data; name="a"; filename="b"`.
 std::string headerParam(std::string_view value, std::string_view key) {
-  for (const auto& piece : split(value, ';')) {
-    std::string_view p = trim(piece);
+  for (std::string_view p : splitParams(value)) {
     auto eq = p.find('=');
     if (eq == std::string_view::npos || !equalFoldASCII(trim(p.substr(0, eq)), key)) continue;
-    std::string_view v = trim(p.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return unquote(trim(p.substr(eq + 1)));
   }
   return {};
+}
+
+// The text of an extended parameter value such as `UTF-8'en'na%C3%AFve.txt`; empty when it is
+// malformed, in another charset, or holds a line break or NUL.
+std::string decodeExtended(std::string_view v) {
+  auto charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos || !equalFoldASCII(v.substr(0, charsetEnd), "UTF-8"))
+    return {};
+  auto languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  v.remove_prefix(languageEnd + 1);
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return {};
+    const char* digits = v.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return {};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (hasLineBreakOrNUL(out)) return {};
+  return out;
+}
+
+// The trimmed lines of a header block. A line that starts with a space or a tab continues the
+// one before it and is joined to it.
+std::vector<std::string> headerLines(std::string_view block) {
+  std::vector<std::string> lines;
+  for (const auto& line : split(block, '\n')) {
+    bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (continues && !lines.empty()) {
+      lines.back().append(" ").append(trim(line));
+    } else {
+      lines.push_back(trimmed(line));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,15 +220,17 @@
     if (!*more) return fail("multipart: body ended inside part headers");
   }
   FormPart part;
-  for (const auto& line : split(window().substr(0, end), '\n')) {
-    std::string_view l = trim(line);
+  for (const auto& line : headerLines(window().substr(0, end))) {
+    std::string_view l = line;
     auto colon = l.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = trim(l.substr(0, colon));
     std::string_view value = trim(l.substr(colon + 1));
     if (equalFoldASCII(key, "Content-Disposition")) {
       part.name = headerParam(value, "name");
-      part.fileName = headerParam(value, "filename");
+      // The extended form is the exact name; a plain one beside it is only a fallback.
+      part.fileName = decodeExtended(headerParam(value, "filename*"));
+      if (part.fileName.empty()) part.fileName = headerParam(value, "filename");
     } else if (equalFoldASCII(key, "Content-Type")) {
       part.contentType = std::string(value);
     }
